The Windows mount tests check very little about where written bytes end up. `Seek` is tried only for the current offset, and neither appending nor truncating opens are tried at all, although guest programs rely on both. Please cover writing over existing content, truncating on open, appending (chosen at open and switched on an open file), and seeking from the start, the current offset and the end, including past the end. The resulting bytes should be checked as the host reads them, also for a file with a non-ASCII name. All current checks must stay.

The gap concerns one question: after a guest opens a file on a mount and writes to it, which bytes does the file hold? The present checks touch it only lightly. After writing 11 bytes and replacing one with `PWrite`, the POSIX-like test confirms with `Seek(fd, 0, 1)` that the offset is still 11. It then calls `Truncate(fd, 5)`, checks that the call returns 0, and closes the descriptor. At that point nothing shows that the end of the file has really moved.

The hostfs interface promises more than that. It declares `kTrunc` and `kAppend` as open flags, `SetAppend` for a descriptor that is already open, and three `whence` values for `Seek`: 0 for the start, 1 for the current offset and 2 for the end. On POSIX most of this comes from the kernel. On Windows it probably has to be assembled from NT dispositions, file pointers and some record of the append state, so this is where the two forms are most likely to drift apart.

I judge the results by reading the file back from the host side rather than through hostfs. If a write and the read that checks it both go through the same descriptors, a shared mistake about offsets can cancel itself out. `platform::fsutil::ReadFile` is an independent reader, and the last check of the non-ASCII test already uses it to look for "guest", so the approach fits what is there.

That existing check ends in `.value_or("")`, which is harmless when the expected text is "guest". It stops being harmless once a test expects an empty file, because a file that is missing or cannot be read would also give the empty string and the check would pass. I therefore put the host-side read into a fixture helper, `OnDisk`, whose fallback is `<unreadable>`. No test writes that text, so a failed read can never look like an emptied file.

`OnDisk` takes a name relative to `dir_`, not to the mount. The non-ASCII test opens its own folder, `réglages`, directly beneath `dir_`, so a helper tied to the mount could not serve it. The cost is a `mount\\` prefix in the other calls, which I accept because it also makes clear that the path is a host path with host separators.

The second helper, `WriteThrough`, opens a name with `kWrite` plus the given flags, writes a text, checks the count and closes. The flag cases differ only in the flags and the text, so this keeps each one to a line and its expected result. It closes the descriptor before anything is read back, so the host's open does not depend on how the two handles share the file. If its `ASSERT_GE` fails, only the helper returns, but the content check that follows then fails as well, so the failure is not hidden.

For the open flags, the starting point is `sub/file` holding "inside". Writing "IN" with no further flag must give "INside", because nothing has asked for the old bytes to go. Writing "out" with `kCreate` must then give "outide": the file exists, so `kCreate` merely opens it. That odd word is useful, since an implementation that replaced the file on `kCreate` would leave "out" instead.

With `kTrunc`, writing "new" must leave exactly "new", with none of the three trailing bytes of "outide". I also want an open with `kTrunc` that writes nothing, because truncation belongs to the open and not to the first write. After it, `OnDisk` must give the empty string and `StatAt` must report a size of 0. The two agree only if the file still exists and is really empty.

Two cases settle how `kTrunc` and `kCreate` combine. Together on an absent name they make the file, here holding "fresh". `kTrunc` alone on an absent name must fail with `ENOENT` and leave nothing behind. This pairing is worth pinning down because Windows has separate dispositions for overwriting an existing file and for overwriting or creating, and it is easy to choose the wrong one of the two.

For appending, a single write after the open would not prove enough, since an implementation could simply seek to the end once when it opens the file. So the test writes " and", seeks back to 0, and writes " on". Appending has to apply to every write, so the result must be "inside and on". An implementation that only seeks at open time would write " on" over the first three bytes and give " onide and".

`SetAppend` needs both directions checked on one descriptor. The file is opened with plain `kWrite`, so the offset starts at 0. Once appending is turned on, "+" must land after the sixth byte. Once it is turned off, a seek to 0 followed by "I" must replace the first byte, which gives "Inside+". If turning it on had no effect, the result would be "Inside", and if turning it off had none, it would be "inside+I". Each failure therefore reads differently. I do not assert the offset straight after an appended write, because the interface comments do not state it.

For `Seek`, the test uses offsets that tell the `whence` values apart. From the end of "inside", -4 gives 2, and writing "S" there moves the offset to 3. From the current offset, 2 gives 5, where "E" replaces the last byte. From the end, 2 gives 8, which lies past the 6 bytes, and writing "x" there must leave a gap of two zero bytes. The expected text is 9 bytes long and contains zeros, so it has to be built with an explicit length. Otherwise the comparison would stop at "inSidE".

The existing tests gain a few direct checks as well. After `Truncate(fd, 5)`, `Seek(fd, 0, 2)` must return 5, so the new end is confirmed on the same descriptor. It changes only the offset, and the descriptor is closed immediately afterwards. Once the file has been renamed to `sub/dir/moved`, the host must read "hello" there, which shows that the truncated content went with the name. That check sits before the file is deleted.

In the non-ASCII test, I append ", and back" to `日本.txt`, which the host wrote as "from the host". The final host read must give "from the host, and back". This matters because a name mangled on the way to a writing open could touch another file without any complaint from the write itself. The check on `été.rb` keeps its expected "guest" and only changes how the file is read. Beyond that, the work is confined to tests, so nothing in the mounts' behaviour changes. Every expectation rests on the interface's stated meaning of its flags and on ordinary POSIX results.

@@ -40,6 +40,18 @@
     std::error_code ec;
     fs::remove(PathOf(dir_) / "mount" / "out", ec);  // the junction, not what it points at
     fs::remove_all(dir_, ec);
+  }
+  // OnDisk is what the host reads in the file name, which is relative to dir_. A file that cannot
+  // be read gives a text no test writes, so it is never taken for an empty one.
+  std::string OnDisk(const std::string& name) {
+    return platform::fsutil::ReadFile(dir_ + "\\" + name).value_or("<unreadable>");
+  }
+  // WriteThrough opens name beneath the mount with kWrite and flags, writes text and closes it.
+  void WriteThrough(const std::string& name, int flags, const std::string& text) {
+    int fd = OpenAt(root_, name, kWrite | flags);
+    ASSERT_GE(fd, 0) << errno << ": " << name;
+    EXPECT_EQ(Write(fd, text.data(), text.size()), static_cast<int64_t>(text.size())) << name;
+    Close(fd);
   }
   std::string dir_;
   int root_ = -1;
@@ -105,6 +117,7 @@
   EXPECT_EQ(Seek(fd, 0, 1), 11);  // a positioned write leaves the offset alone
   // Leaves "hello", which the reads below rely on.
   ASSERT_EQ(Truncate(fd, 5), 0);
+  EXPECT_EQ(Seek(fd, 0, 2), 5);  // the end has moved with it
   Close(fd);
   // The name now exists, so kExcl must fail where kCreate alone would open it.
   EXPECT_LT(OpenAt(root_, "sub/new", kWrite | kCreate | kExcl), 0);
@@ -129,6 +142,7 @@
   for (auto& e : entries) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{".", "..", "moved"}));
+  EXPECT_EQ(OnDisk("mount\\sub\\dir\\moved"), "hello");
   // The folder still holds moved, so it must be refused until that file is deleted.
   EXPECT_NE(UnlinkAt(root_, "sub/dir", true), 0);
   EXPECT_EQ(errno, ENOTEMPTY);
@@ -139,6 +153,73 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// The next tests start from sub/file with the 6 bytes of "inside" and check what the host reads
+// there once the descriptor is closed.
+TEST_F(HostfsTest, OpenFlagsDecideWhatIsKept) {
+  // Without kTrunc the bytes that the write does not cover stay, whether kCreate is given or not.
+  WriteThrough("sub/file", 0, "IN");
+  EXPECT_EQ(OnDisk("mount\\sub\\file"), "INside");
+  WriteThrough("sub/file", kCreate, "out");
+  EXPECT_EQ(OnDisk("mount\\sub\\file"), "outide");
+  WriteThrough("sub/file", kTrunc, "new");
+  EXPECT_EQ(OnDisk("mount\\sub\\file"), "new");
+
+  // The open empties the file by itself, without a write.
+  int fd = OpenAt(root_, "sub/file", kWrite | kTrunc);
+  ASSERT_GE(fd, 0) << errno;
+  Close(fd);
+  EXPECT_EQ(OnDisk("mount\\sub\\file"), "");
+  Stat st;
+  ASSERT_EQ(StatAt(root_, "sub/file", st), 0);
+  EXPECT_EQ(st.size, 0u);
+
+  // A name that does not exist yet is created only where kCreate asks for it.
+  WriteThrough("sub/fresh", kCreate | kTrunc, "fresh");
+  EXPECT_EQ(OnDisk("mount\\sub\\fresh"), "fresh");
+  EXPECT_LT(OpenAt(root_, "sub/absent", kWrite | kTrunc), 0);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(PathOf(dir_) / "mount" / "sub" / "absent"));
+}
+
+TEST_F(HostfsTest, AppendedWritesLandAtTheEnd) {
+  int fd = OpenAt(root_, "sub/file", kWrite | kAppend);
+  ASSERT_GE(fd, 0) << errno;
+  EXPECT_EQ(Write(fd, " and", 4), 4);
+  // Every write appends, not just the first: going back to the start makes no difference.
+  EXPECT_EQ(Seek(fd, 0, 0), 0);
+  EXPECT_EQ(Write(fd, " on", 3), 3);
+  Close(fd);
+  EXPECT_EQ(OnDisk("mount\\sub\\file"), "inside and on");
+}
+
+TEST_F(HostfsTest, SetAppendSwitchesAnOpenFile) {
+  int fd = OpenAt(root_, "sub/file", kWrite);
+  ASSERT_GE(fd, 0) << errno;
+  // The offset is still 0 here, so only appending puts the + at the end.
+  ASSERT_EQ(SetAppend(fd, true), 0) << errno;
+  EXPECT_EQ(Write(fd, "+", 1), 1);
+  ASSERT_EQ(SetAppend(fd, false), 0) << errno;
+  EXPECT_EQ(Seek(fd, 0, 0), 0);
+  EXPECT_EQ(Write(fd, "I", 1), 1);
+  Close(fd);
+  EXPECT_EQ(OnDisk("mount\\sub\\file"), "Inside+");
+}
+
+TEST_F(HostfsTest, WritesLandWhereSeekPutsThem) {
+  int fd = OpenAt(root_, "sub/file", kWrite);
+  ASSERT_GE(fd, 0) << errno;
+  EXPECT_EQ(Seek(fd, -4, 2), 2);
+  EXPECT_EQ(Write(fd, "S", 1), 1);
+  // The write moved the offset to 3.
+  EXPECT_EQ(Seek(fd, 2, 1), 5);
+  EXPECT_EQ(Write(fd, "E", 1), 1);
+  // Past the end is allowed, and the gap reads as zero bytes.
+  EXPECT_EQ(Seek(fd, 2, 2), 8);
+  EXPECT_EQ(Write(fd, "x", 1), 1);
+  Close(fd);
+  EXPECT_EQ(OnDisk("mount\\sub\\file"), std::string("inSidE\0\0x", 9));
+}
+
 // Names are UTF-8 on our side and UTF-16 on disk: a name outside ASCII, in the mount's own
 // folder or beneath it, is the same name both ways.
 TEST_F(HostfsTest, NamesOutsideAsciiAreTheSameOnDisk) {
@@ -154,6 +235,12 @@
   char buf[32] = {};
   EXPECT_EQ(Read(fd, buf, sizeof buf), 13);
   EXPECT_EQ(std::string(buf, 13), "from the host");
+  Close(fd);
+
+  // An append must reach that same file; the host reads it back at the end.
+  fd = OpenAt(root, "日本.txt", kWrite | kAppend);
+  ASSERT_GE(fd, 0) << errno;
+  EXPECT_EQ(Write(fd, ", and back", 10), 10);
   Close(fd);
 
   // The other direction: a file created through hostfs is then looked for with ReadDir and with
@@ -177,7 +264,8 @@
   // The folder was empty, so any second or differently spelled entry would show the name was
   // changed on the way.
   EXPECT_EQ(onDisk, (std::vector<std::string>{"été.rb"}));
-  EXPECT_EQ(platform::fsutil::ReadFile(folder + "\\δ\\été.rb").value_or(""), "guest");
+  EXPECT_EQ(OnDisk("réglages\\δ\\été.rb"), "guest");
+  EXPECT_EQ(OnDisk("réglages\\日本.txt"), "from the host, and back");
 }
 
 }  // namespace
